The service report fuzzer only ever builds a page for a laminator read live. A report section can also describe a past period taken from the service record, with the laminator's stored identity, its operations and its raw or thinned readings, and this fuzzer never renders any of those texts. Please have every fuzz input also exercise a recorded period, filled from the same hostile texts and status readings, and hold the resulting page to the same well-formedness check. The input layout should stay as it is, so that saved inputs keep their meaning.

At present the fuzzer fills one `ReportSection`, moves it into `report.sections`, renders the report with `ReportXhtml` and gives the page to libxml. Nothing near that point sets the section's `period`, and its declaration in the report header makes it an optional that is empty by default. A page from this fuzzer therefore describes a laminator that was read live and never one reported from the service record.

That matters because a recorded period carries texts of its own. `LaminatorIdentity` has a serial, a model, a MAC and a link, and each `OperationRecord` has a link, user, version, kind, result and message. These are stored strings, some of which probably come from the laminator or from the operating system, so they deserve the same distrust as the values of a live section. Rendering them probably takes its own path through the page code, which a live section would not reach.

I add a second section rather than setting `period` on the existing one. According to its declaration, a period means that the laminator was not asked, so combining it with live data would be an odd input and might hide the live rendering altogether. With two sections, one input exercises both forms and the closing check covers the whole page. A separate fuzzer would also work, but it would repeat the splitting of the input and the libxml call for little gain.

The input layout must not move, because inserting new lines for the record would shift the meaning of every saved input. Instead I take the slice `rest.substr(0, csvAt)` again and hand it to a helper, `RecordedPeriod`, which reads it from the start with `NextLine`. The first four lines become the identity, and then each group of six lines becomes one operation. The helper receives its `string_view` by value, so reading from it leaves `rest` untouched. I limit the operations to eight, so that an input with many short lines still gives a small page.

Suppose the texts before the blank line are `A<1` and `M&2`. Under the present lines they can only reach the live section. With the helper, the second section also has the serial and key `A<1` and the model `M&2`, an empty MAC and link, and no operations, because the texts have run out. If the slice instead holds four identity lines followed by `tcp:1`, `u`, `1.0`, `set`, `done` and `]]>`, it gives one operation whose message is `]]>`, a sequence that XML forbids in plain character data.

The readings reuse `section.history`, so I have to build the recorded section before `section` is moved into the report. A `StoredReading` is raw when its span is 0 and thinned otherwise, and I want both kinds, so every second reading becomes a minute whose extremes also cover the reading before it. With `rollerCenti` values of 9000 and 9100, the first stays raw with both extremes at 9000, while the second gets a span of 60000 ms, a minimum of 9000 and a maximum of 9100. A gap holds no valid temperature, so a pair that includes one stays raw.

The period's bounds come from the first and last reading, since the CSV reader promises times in order. When there is no history, because the CSV is missing or rejected, `sinceMs` stays empty and `untilMs` is the report's creation time. This means that the open-ended form is exercised as well. The operations all carry `untilMs` as their time, which places them inside the period in both cases. I set `details` to an empty JSON object, because that field is documented as JSON and arbitrary text there would break its contract rather than test escaping.

The existing `FUZZ_CHECK(doc != nullptr)` remains the right assertion: whatever the record holds, the page must parse. Useful seed inputs would be one with markup in the identity lines, one with a complete operation, and one with a valid CSV of at least two readings, so that a thinned span appears. It still has to be checked that such inputs pass against the current page code. The comment at the top also needs to mention the second section, because it describes how the input is used.

@@ -1,15 +1,20 @@
 // The service report page from hostile texts: the input's first lines are laminator texts
 // (values, baseline values, messages, the target and the backup's name), the rest a status
-// CSV. Whatever they hold, the page is a well-formed XHTML document a strict parser reads.
+// CSV. A second section shows the texts after the message and the readings again, as a past
+// period from the service record. Whatever they hold, the page is a well-formed XHTML
+// document a strict parser reads.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/service_report.h"
 #include "fuzz/fuzz_check.h"
+#include "journal/journal_records.h"
 #include "laminator/status_csv.h"
 
 namespace {
@@ -19,6 +24,56 @@
     const std::string line(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return line;
+}
+
+// Enough operations for every field to be hostile, few enough to keep the page small.
+constexpr std::size_t kMaxOperations = 8;
+
+// A past period as the service record keeps it: the texts in turn are the laminator's
+// identity and the fields of its operations; every second reading is a thinned minute.
+ReportPeriod RecordedPeriod(std::string_view texts, const std::vector<StatusSample>& history,
+                            std::int64_t createdMs) {
+    ReportPeriod period;
+    period.untilMs = createdMs;
+    if (!history.empty()) {
+        period.sinceMs = history.front().timeMs;
+        period.untilMs = history.back().timeMs;
+    }
+    period.identity.serial = NextLine(texts);
+    period.identity.model = NextLine(texts);
+    period.identity.mac = NextLine(texts);
+    period.identity.link = NextLine(texts);
+    period.key = period.identity.serial;
+    for (std::size_t i = 0; i < kMaxOperations && !texts.empty(); ++i) {
+        StoredOperation operation;
+        operation.laminator = period.key;
+        operation.serial = period.identity.serial;
+        operation.record.timeMs = period.untilMs;
+        operation.record.link = NextLine(texts);
+        operation.record.user = NextLine(texts);
+        operation.record.version = NextLine(texts);
+        operation.record.kind = NextLine(texts);
+        operation.record.result = NextLine(texts);
+        operation.record.message = NextLine(texts);
+        operation.record.details = "{}";
+        period.operations.push_back(std::move(operation));
+    }
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const StatusSample& sample = history[i];
+        // A gap has no temperatures to take extremes from: such a pair stays raw.
+        const bool thinned = i % 2 == 1 && !sample.gap && !history[i - 1].gap;
+        const StatusSample& before = thinned ? history[i - 1] : sample;
+        StoredReading reading;
+        reading.laminator = period.key;
+        reading.sample = sample;
+        reading.spanMs = thinned ? 60000 : 0;
+        reading.rollerMin = std::min(before.rollerCenti, sample.rollerCenti);
+        reading.rollerMax = std::max(before.rollerCenti, sample.rollerCenti);
+        reading.environmentMin = std::min(before.environmentCenti, sample.environmentCenti);
+        reading.environmentMax = std::max(before.environmentCenti, sample.environmentCenti);
+        period.readings.push_back(std::move(reading));
+    }
+    return period;
 }
 }  // namespace
 
@@ -60,7 +115,11 @@
         if (const auto rows = ReadStatusCsv(csv, error))
             section.history = *rows;
     }
+    ReportSection recorded;
+    recorded.target = section.target;
+    recorded.period = RecordedPeriod(rest.substr(0, csvAt), section.history, report.createdMs);
     report.sections.push_back(std::move(section));
+    report.sections.push_back(std::move(recorded));
 
     const std::string page = ReportXhtml(report);
     xmlDocPtr doc =
